Cast and CompleteDate report every refusal as an Error carrying only a message. A program built on the library cannot tell a missing or damaged time-zone database from a mistake in the order, nor which entry to mark, without matching message text. Let each Error thrown for a refusal by these two calls also carry a standard nested exception. For a system fault it is a std::system_error with std::errc::io_error. Otherwise it is a std::invalid_argument whose what() is "gender", "plate", "rules", "kind", "script", "birth", "target" or "chart", with " date", " hour" or " clock" appended where a moment's refusal is that specific, or "date" from CompleteDate. Messages and existing Error handlers must keep working.

Cast calls Resolve and, when the variant holds a TOrderRefusal, throws Error(no->Message). The refusal knows more than its message: Part says which part of the order is at fault, and Moment, when it is set, narrows a birth or target down to its date, hour or clock time. There is also IsSystemFault, which separates a missing or damaged time-zone database from a wrong order. All of that is lost at the throw. CompleteDate does the same on a smaller scale, with Error(EnteredDateProblem(date)).

This matters to a program that embeds the library. A form wants to put the cursor in the field that was refused, and a service wants to answer a bad request differently from a broken installation. At present both have to compare sentences written for people, and those sentences may be reworded at any time.

The obvious design would be an Error with extra members, or a subclass for system faults. Either one changes the public header, and the information can be delivered without that. Error is a polymorphic, non-final class, so std::throw_with_nested can throw an object that is both an Error and a std::nested_exception. Existing handlers for const Error& still match it, what() still returns the same message, and a caller who wants more calls std::rethrow_if_nested. I also rule out prefixing the message with the part, because the library promises the words ziwei-cli uses and the tests compare some of those messages.

For the nested exception I choose standard types, since a caller cannot name OrderPart from the public headers. A system fault becomes a std::system_error made from std::errc::io_error, so the caller can test code() against that value instead of reading text. Every other refusal becomes a std::invalid_argument whose what() is a short fixed name. Using two different types means that a handler can separate the two cases by its catch clauses alone, and the string only has to answer which part is wrong.

The names follow OrderPart directly: gender, plate, rules, kind, script, birth, target and chart. When Moment is set, MomentPart::Date, Hour and Clock append a second word, which gives names such as "birth date" or "target clock". The remaining three values, Target, Span and BeforeBirth, concern the target as a whole, so they append nothing and the name stays "target". I write both switches without a default label, so that a compiler with the usual warnings points at them when an enumerator is added.

Take an order with the gender value 7. Today the caller gets an Error with the resolver's message and nothing else, and std::rethrow_if_nested does nothing with it. Afterwards the message is the same, and the nested exception is a std::invalid_argument whose what() is "gender". For a Gregorian birth of 1984-2-30, the refusal probably has Part Birth and a Moment whose Part is Date, so the nested what() becomes "birth date". If a clock time is ordered while the zone database is missing, IsSystemFault should be true, and the nested exception is then a std::system_error whose code() equals std::errc::io_error. The system-fault check has to come first, because such a refusal probably also names the birth or the target, and blaming the clock entry would send the user to the wrong place.

CompleteDate needs no such distinction. It takes one date and involves no clock time, so its nested exception is always a std::invalid_argument that says "date". For the year 1700, which lies before the calendar begins, the message remains whatever EnteredDateProblem returns, and only the nested exception is new. The success path still returns the completed answer before any of this is reached.

The throwing itself goes through one small helper, because std::throw_with_nested captures the exception currently being handled. The helper therefore throws the cause and catches it at once, and it throws the Error from inside that handler. It is marked [[noreturn]], as is the function that picks the cause, so the compiler knows that Cast does not carry on with a refusal and that CompleteDate does not fall off its end without a value. One thing does change for a caller: the dynamic type of the thrown object is now a class derived from Error. Code comparing typeid exactly would see that, but a catch clause would not.

A test should pin the unchanged what() of the outer Error alongside the nested type and name. It should cover one plain part such as gender, one birth date and one CompleteDate refusal. The system fault is harder to provoke, since it needs a process whose zone database cannot be read, so I would check it separately if the test setup allows that. The strings are now something that callers may compare, so the comments in this file have to say that they are fixed.

@@ -1,8 +1,15 @@
 // The library's calls: a thin front end over the chart core, as ziwei-cli is.
 // An order is resolved and charted as the command line charts it, so a chart
 // cast here is the chart ziwei-cli writes for the same options.
+// An Error thrown here for a refusal holds its cause as a nested exception
+// (see std::rethrow_if_nested): std::system_error when the system is at
+// fault, std::invalid_argument naming the refused part otherwise.
 #include "ziwei/ziwei.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,6 +26,60 @@
 #include "core/script.h"
 
 namespace ziwei {
+
+namespace {
+
+// The names of the parts are fixed: callers may compare them.
+std::string PartName(OrderPart part)
+{
+    switch (part) {
+        case OrderPart::Gender: return "gender";
+        case OrderPart::Plate: return "plate";
+        case OrderPart::Rules: return "rules";
+        case OrderPart::Kind: return "kind";
+        case OrderPart::Script: return "script";
+        case OrderPart::Birth: return "birth";
+        case OrderPart::Target: return "target";
+        case OrderPart::Chart: break;
+    }
+    return "chart";
+}
+
+// The refused part, and of a moment its date, hour or clock: "birth date".
+std::string RefusedPart(const TOrderRefusal& no)
+{
+    const std::string name = PartName(no.Part);
+    if (!no.Moment) return name;
+    switch (no.Moment->Part) {
+        case MomentPart::Date: return name + " date";
+        case MomentPart::Hour: return name + " hour";
+        case MomentPart::Clock: return name + " clock";
+        case MomentPart::Target:
+        case MomentPart::Span:
+        case MomentPart::BeforeBirth: break;  // the target as a whole
+    }
+    return name;
+}
+
+// Throws Error with `message`, holding `cause` as its nested exception.
+template <class Cause>
+[[noreturn]] void ThrowWithCause(const std::string& message, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+[[noreturn]] void ThrowRefusal(const TOrderRefusal& no)
+{
+    if (IsSystemFault(no))
+        ThrowWithCause(no.Message, std::system_error(std::make_error_code(std::errc::io_error), "time-zone database"));
+    ThrowWithCause(no.Message, std::invalid_argument(RefusedPart(no)));
+}
+
+}  // namespace
 
 struct Chart::TCast {
     TChartOrder Order;
@@ -62,7 +123,7 @@
 Chart Cast(const TChartOrder& order)
 {
     TResolveResult resolved = Resolve(order);
-    if (const auto* no = std::get_if<TOrderRefusal>(&resolved)) throw Error(no->Message);
+    if (const auto* no = std::get_if<TOrderRefusal>(&resolved)) ThrowRefusal(*no);
     auto cast = std::make_shared<Chart::TCast>();
     cast->Order = order;
     cast->Resolved = std::get<TResolvedOrder>(std::move(resolved));
@@ -79,7 +140,7 @@
 TDateAnswer CompleteDate(const TEnteredDate& date)
 {
     if (const auto a = CompleteEnteredDate(date)) return *a;
-    throw Error(EnteredDateProblem(date));
+    ThrowWithCause(EnteredDateProblem(date), std::invalid_argument("date"));
 }
 
 }  // namespace ziwei
